When a drawn two-sample chart is opened for editing, its settings are read back exactly as the chart holds them, even where the dialog's own rules forbid the combination. A Q-Q plot can come back with log scales, manual scales or two different grid counts, and a scatterplot can have an axis that is both log and manual. Edit mode should start from settings the dialog allows: no log or manual scales and the X grid count on both axes for a Q-Q plot, and an automatic scale on a log axis. The chart's axis ranges should still be reported.

ScatterOptionsFromChart copies the chart's scale settings one by one. LogScaleX and LogScaleY come from LogX and LogY, ManScaleX and ManScaleY are the negated XAutoScale and YAutoScale, and the two grid counts come from the divisions. Each value is right on its own, but nothing checks them against each other or against the graph type, although the function works out the graph type a few lines earlier.

The dialog is stricter than that. The contract of GraphTypeClick says that a Q-Q plot has no log or manual scales and one grid count for both axes, and the contract of ManScaleClick, which it runs afterwards, says that a log scale is automatic. The reader can therefore return a TScatterGraphOptions that a user could not produce by clicking through the same controls. The charts do not prevent this, because TDRVBaseChart has separate setters for log scale, automatic scale and automatic divisions on each axis.

The Q-Q plot is the case I consider most likely. It is drawn by TDRVUniformChart, which sets up fixed axes itself, so a cleared XAutoScale on such a chart probably says nothing about a manual range the user asked for. The reader still turns it into ManScaleX. The charts/ui/dialogs/Scatter2Dialog.cpp code takes these options in edit mode. It may run the click rules later when it fills its controls, which I would still check, but the options should be consistent whether or not it does.

The smallest remedy would be a few conditions in the reader: force four flags to false for a Q-Q plot, copy the X grid count to Y, and combine the manual flag with the negated log flag. I decide against that because it would write the dialog's rules down a second time, and the two versions could drift apart. The rules already work on TScatterControls, a plain record without any window, so the reader can fill such a record from the chart, run GraphTypeClick on it and take the resulting settings.

That splits the work into two small local helpers. ControlsFromChart builds the record with the same expressions the reader uses today, including 0 for automatic divisions and divisions minus one otherwise. SettingsToOptions copies the two grid counts and the four checks into the options. The enabled states stay behind, since they describe the dialog's controls and TScatterGraphOptions has no fields for them. Both helpers can live in an unnamed namespace, so the header stays as it is and no caller has to change.

Take a TDRVUniformChart with XAutoScale and YAutoScale both false, six X divisions that are not automatic, and automatic Y divisions. Today the reader gives GraphType 1, NumGridLinesX 5, NumGridLinesY 0, and both ManScaleX and ManScaleY true. With the rules applied, NumGridLinesX is still 5, NumGridLinesY becomes 5, and both manual flags are false. If LogX happened to be set on that chart, LogScaleX would be true today and false afterwards.

For a scatterplot, take a TVexScatterChart with LogX true, LogY false and both automatic scales off. Today LogScaleX and ManScaleX are both true. Afterwards LogScaleX stays true, ManScaleX becomes false, and ManScaleY stays true because the Y axis is linear. The grid counts of a scatterplot remain separate for X and Y, and a scatterplot without a log axis gives the same options as before.

The order inside the reader matters in one respect: GraphTypeClick depends on the graph type, so the record can be built only after o.GraphType has been set from the dynamic_cast. The Scale360 handling can stay where it is. The rules only decide whether that control is enabled, and a chart of neither tested class must still leave the caller's Scale360 alone.

I also want to keep MinX, MaxX, MinY and MaxY as plain copies of the chart's ranges, even for an axis whose manual flag ends up false. They record the extent the chart has, which is a useful starting point if the user later chooses a manual scale, and dropping them would lose information nobody asked to lose. Since this can look like an oversight next to the normalised flags, a comment should state it. The comment at the top of the file also has to say that a two-sample chart's settings now pass through the click rules.

A test should pin down the two examples above, plus a linear scatterplot with a manual range and different grid counts on X and Y, which must come through unchanged. It should also check that the four range values equal the chart's in the Q-Q case. GraphTypeClick itself keeps its behaviour, so the existing test in tests/charts/options/GraphChoicesTest.cpp that calls it is unaffected. A short remark above that function is worthwhile, because anyone who alters a rule there will from now on also alter what edit mode reads.

@@ -2,7 +2,8 @@
  * Keeps the dependent controls of the two-sample dialog consistent and reads a drawn chart's
  * settings back into option records for editing. The click rules change only the control record
  * passed in, and a change of graph type ends by running the manual-scale rule. The chart readers
- * write into the caller's options and leave the chart untouched.
+ * write into the caller's options and leave the chart untouched; the settings of a two-sample chart
+ * pass through the same click rules, so that editing starts from a combination the dialog allows.
  */
 #include "options/ScatterChoices.h"
 
@@ -11,6 +12,40 @@
 
 namespace ScatterChoices {
 
+namespace {
+
+// The controls of the two-sample dialog holding the chart's own settings, before any click rule
+// has run. The enabled states keep their defaults here, since GraphTypeClick derives them.
+TScatterControls ControlsFromChart(const TDRVBaseChart &Chart, int GraphType)
+{
+    TScatterControls C;
+    C.GraphType = GraphType;
+    // Divisions are turned into the lines between them; 0 stands for automatic divisions.
+    C.NumGridLinesX = Chart.XAutoDivisions() ? 0 : Chart.XDivisions() - 1;
+    C.NumGridLinesY = Chart.YAutoDivisions() ? 0 : Chart.YDivisions() - 1;
+    C.LogScaleX.Checked = Chart.LogX();
+    C.LogScaleY.Checked = Chart.LogY();
+    C.ManScaleX.Checked = !Chart.XAutoScale();
+    C.ManScaleY.Checked = !Chart.YAutoScale();
+    return C;
+}
+
+// Copies the grid counts and the checks into the options. The enabled states stay behind: they
+// belong to the dialog and have no counterpart in the options.
+void SettingsToOptions(const TScatterControls &C, TScatterGraphOptions &o)
+{
+    o.NumGridLinesX = C.NumGridLinesX;
+    o.NumGridLinesY = C.NumGridLinesY;
+    o.LogScaleX = C.LogScaleX.Checked;
+    o.LogScaleY = C.LogScaleY.Checked;
+    o.ManScaleX = C.ManScaleX.Checked;
+    o.ManScaleY = C.ManScaleY.Checked;
+}
+
+} // namespace
+
+// ScatterOptionsFromChart runs these rules too, so a change here also changes the settings that
+// edit mode reads from a chart.
 void GraphTypeClick(TScatterControls &C)
 {
     const bool scatter = C.GraphType == ScatterplotIndex;
@@ -68,6 +103,8 @@
     o.NumGridLines = Chart.XAutoScale() ? 0 : Chart.XDivisions() - 1;
 }
 
+// The axis ranges are copied even where the rules leave a manual scale unchecked: they are the
+// chart's extent, not a sign that the user chose it.
 void ScatterOptionsFromChart(const TDRVBaseChart &Chart, TScatterGraphOptions &o)
 {
     // The chart's run-time type decides the graph type; a chart of neither tested class counts as
@@ -80,13 +117,12 @@
         o.Scale360 = scatter->ZeroTo360();
     o.DeciPlacesX = Chart.XDecimals();
     o.DeciPlacesY = Chart.YDecimals();
-    o.LogScaleX = Chart.LogX();
-    o.LogScaleY = Chart.LogY();
-    o.NumGridLinesX = Chart.XAutoDivisions() ? 0 : Chart.XDivisions() - 1;
-    o.NumGridLinesY = Chart.YAutoDivisions() ? 0 : Chart.YDivisions() - 1;
+    // The chart may hold scales that the dialog does not allow together, such as a manual scale on
+    // a Q-Q plot or on a log axis; the click rules settle them. They need the graph type set above.
+    TScatterControls C = ControlsFromChart(Chart, o.GraphType);
+    GraphTypeClick(C);
+    SettingsToOptions(C, o);
     o.ReverseXY = Chart.ReversedAxes();
-    o.ManScaleX = !Chart.XAutoScale();
-    o.ManScaleY = !Chart.YAutoScale();
     o.MinX = Chart.XMin();
     o.MaxX = Chart.XMax();
     o.MinY = Chart.YMin();
